Building a mip-map chain repeats work that could be settled once. mipHalve asks again for each byte whether it averages two texels or four. mipResample divides in 64 bits for each texel to find a source column, although the columns are the same in every row. mipChain zero-fills level 0 even when it then copies the picture straight over it. Please rework these three so that this repeated work goes away and the two kinds of averaging are easy to read apart. For valid pictures each output byte must stay as it is today. A small temporary allocation while resampling is acceptable.

The three functions produce the right bytes today, so this is a rewrite of how they get there. The chain has to match GLU's arithmetic exactly, which makes the rounding rules and the texel choice fixed points. What I can change is where each decision is made: per picture, per row, per texel or per byte.

In mipHalve, the shape of the source is encoded in two offsets, across and down, where zero means that the side has one texel. The flag square is derived from them and is constant for the whole call, yet it is tested inside the innermost loop. The start of each texel also goes through two conditional expressions on down and across. For a 256 x 256 source with 3 components, the target has 128 x 128 x 3 bytes, so the square test stands in the path of 49152 bytes although its answer is always yes. An optimiser may hoist that test, but nothing in the code guarantees it.

The encoding is also hard to read. The two-texel mean reads s[c + across + down], which only makes sense once one knows that at least one of the two offsets is zero in that branch. The two rounding rules sit in the two arms of one if, under a comment that has to explain both. I want each case to stand alone with its own rule beside it.

The two-texel case turns out to be simpler than the offsets suggest. Rows are tightly packed, so when the width is 1, rowBytes equals the number of components. The texel below is then exactly as far away as the texel to the right is in a picture of height 1. A picture with a side of one texel is therefore one run of texels in memory, and a single loop over halfWidth * halfHeight target texels serves both orientations.

Take four one-component texels 10, 13, 20, 21. As a 4 x 1 picture, the present code has across = 1 and down = 0, and it gives 23 / 2 = 11 and 41 / 2 = 20. As a 1 x 4 picture, it has across = 0 and down = 1, and it gives the same two bytes. In the new code both shapes take the early branch with next = 1, start at source bytes 0 and 2, and again give 11 and 20.

The 1 x 1 picture needs care, because it has no second texel. Today both offsets are zero, so the texel is averaged with itself and comes back unchanged. I keep that by setting next to zero when neither side is above 1; a fixed step of one texel would read past the end of the source. I compute each texel's start from the index i instead of advancing a pointer, so no pointer is ever moved beyond the end of such a tiny picture.

After that branch returns, both sides are known to be above 1, and the remaining loops only average four texels. The start is plainly 2y rows down and 2x texels along, and a second pointer, below, marks the same column one row further down. Bytes 1, 2, 2, 2 still sum to 7, and adding 2 before dividing by 4 still gives 2. An odd last row or column stays unread, because the loop bounds and the start positions are the same as before.

In mipResample, the expression for sx depends on x, sourceWidth and width, and on nothing else, but it sits inside the row loop. It is a 64-bit division for each target texel, and such divisions are probably among the dearer integer operations in a browser build. Resampling 6 x 6 to 8 x 8 evaluates it 64 times, although there are only eight distinct positions, and each row picks source columns 0, 1, 1, 2, 3, 4, 4, 5. I work those out once before the row loop, so the same call performs eight column divisions.

I store byte offsets instead of column numbers, so the inner loop only adds column to the start of the row. With 3 components, a width of 5 resampled to 4 picks columns 0, 1, 3, 4, which become offsets 0, 3, 9, 12. The mapping keeps its 64-bit product, and the row mapping for sy stays in place with its comment. I considered also copying a finished target row when two rows share the same sy, but that helps only when the height grows and adds another case to follow, so I leave it out.

The price is a temporary vector with one size_t per target column, so mipResample now allocates, which it does not do at present. mipChain already allocates each level, so this brings no new kind of failure to its callers. I fill the vector with push_back in a loop bounded by width, so a width of zero or less simply leaves it empty and nothing is written, just as the present inner loop behaves. Sizing it directly from a negative width would not be safe.

In mipChain, level.texels is resized to bytes before the choice between copying and resampling. When the picture is already a power of two on both sides, assign overwrites all of those zeros; for 256 x 256 with 3 components that is 196608 bytes written twice. The resize belongs only to the resampling branch, which needs a buffer to write into through data(). The copy branch can let assign size the empty vector itself. The gain is modest, but this is probably the common path, since the program's own content has no pictures with other side lengths.

The test suite already builds chains from three-component pictures through mipChain, and those expectations should hold untouched. Beyond that, the cases worth pinning down are a 4 x 1 and a 1 x 4 source with the same bytes, a 1 x 1 source that comes back unchanged, and a 5 x 3 source whose last row and column have no influence. For resampling, a width of 5 taken to 4 should give columns 0, 1, 3, 4 in every row, ideally with more than one row so that the reuse of the offsets is exercised.

@@ -25,31 +25,33 @@
 {
     const int halfWidth = width > 1 ? width / 2 : 1;
     const int halfHeight = height > 1 ? height / 2 : 1;
-    const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(components);
+    const size_t texelBytes = static_cast<size_t>(components);
+    const size_t rowBytes = static_cast<size_t>(width) * texelBytes;
     // Along a side of one texel only the other side halves: two texels
     // meet, and their mean is rounded down.
-    const size_t across = width > 1 ? static_cast<size_t>(components) : 0;
-    // A zero step makes both offsets read the same texel, so a 1-texel side contributes no
-    // neighbour along it.
-    const size_t down = height > 1 ? rowBytes : 0;
-    // Only when both sides halve are four texels averaged; otherwise the two texels that meet
-    // along the halving side are averaged.
-    const bool square = across != 0 && down != 0;
+    if (width <= 1 || height <= 1) {
+        // Rows are tightly packed, so the picture is a single run of texels whichever side is 1, and
+        // the two that meet are neighbours in memory. In a 1 x 1 picture the texel meets itself.
+        const size_t next = width > 1 || height > 1 ? texelBytes : 0;
+        for (int i = 0; i < halfWidth * halfHeight; i++) {
+            const unsigned char* s = source + static_cast<size_t>(i) * 2 * texelBytes;
+            for (int c = 0; c < components; c++)
+                *target++ = static_cast<unsigned char>((s[c] + s[c + next]) / 2);
+        }
+        return;
+    }
+    // Both sides halve: two texels of one row and the two below them are averaged.
     for (int y = 0; y < halfHeight; y++) {
         for (int x = 0; x < halfWidth; x++) {
             // Each target texel starts at source row 2y and column 2x. An odd last row or column
             // is never read: width 5 halves to 2 texels from columns 0 to 3.
-            const unsigned char* s = source + static_cast<size_t>(y) * (down ? 2 * rowBytes : 0) +
-                                     static_cast<size_t>(x) * (across ? 2 * across : 0);
+            const unsigned char* s =
+                source + static_cast<size_t>(y) * 2 * rowBytes + static_cast<size_t>(x) * 2 * texelBytes;
+            const unsigned char* below = s + rowBytes;
             for (int c = 0; c < components; c++) {
-                const unsigned int a = s[c];
-                // The four-texel mean rounds to nearest through the +2 (bytes 1, 2, 2, 2 give 9 /
-                // 4 = 2); the two-texel mean below rounds down.
-                if (square)
-                    *target++ =
-                        static_cast<unsigned char>((a + s[c + across] + s[c + down] + s[c + down + across] + 2) / 4);
-                else
-                    *target++ = static_cast<unsigned char>((a + s[c + across + down]) / 2);
+                // This mean rounds to nearest through the +2 (bytes 1, 2, 2, 2 give 9 / 4 = 2).
+                const int sum = s[c] + s[c + texelBytes] + below[c] + below[c + texelBytes];
+                *target++ = static_cast<unsigned char>((sum + 2) / 4);
             }
         }
     }
@@ -58,16 +60,22 @@
 void mipResample(const unsigned char* source, int sourceWidth, int sourceHeight, int components, unsigned char* target,
                  int width, int height)
 {
+    // The source column depends only on x, so the byte offset of each target column within a source
+    // row is worked out once, with the same centre mapping that the rows use below.
+    const size_t texelBytes = static_cast<size_t>(components);
+    std::vector<size_t> columns;
+    for (int x = 0; x < width; x++) {
+        const long long sx = (static_cast<long long>(x) * 2 + 1) * sourceWidth / (2LL * width);
+        columns.push_back(static_cast<size_t>(sx) * texelBytes);
+    }
     for (int y = 0; y < height; y++) {
         // Maps the centre of target row y to a source row, as floor((2y + 1) * sourceHeight / (2 *
         // height)), in 64 bits so the product cannot overflow. Since 2y + 1 < 2 * height, the row
         // is always below sourceHeight. Example: 5 rows to 4 gives rows 0, 1, 3, 4.
         const int sy = static_cast<int>((static_cast<long long>(y) * 2 + 1) * sourceHeight / (2LL * height));
-        for (int x = 0; x < width; x++) {
-            const int sx = static_cast<int>((static_cast<long long>(x) * 2 + 1) * sourceWidth / (2LL * width));
-            const unsigned char* s =
-                source + (static_cast<size_t>(sy) * static_cast<size_t>(sourceWidth) + static_cast<size_t>(sx)) *
-                             static_cast<size_t>(components);
+        const unsigned char* row = source + static_cast<size_t>(sy) * static_cast<size_t>(sourceWidth) * texelBytes;
+        for (const size_t column : columns) {
+            const unsigned char* s = row + column;
             for (int c = 0; c < components; c++)
                 *target++ = s[c];
         }
@@ -85,13 +93,14 @@
     level.height = mipLevelZeroSize(height);
     const size_t bytes =
         static_cast<size_t>(level.width) * static_cast<size_t>(level.height) * static_cast<size_t>(components);
-    level.texels.resize(bytes);
     // Both sides come back unchanged only when each is already a power of two, so the picture is
     // copied as it is.
-    if (level.width == width && level.height == height)
+    if (level.width == width && level.height == height) {
         level.texels.assign(picture, picture + bytes);
-    else
+    } else {
+        level.texels.resize(bytes);
         mipResample(picture, width, height, components, level.texels.data(), level.width, level.height);
+    }
     chain.push_back(std::move(level));
     // Each pass halves the sides that are above 1, so 8 x 2 gives the levels 8 x 2, 4 x 1, 2 x 1
     // and 1 x 1.
